When an operation command stays greyed, the program leaves no record of why. Neither the answer nor the item facts behind it can be traced, and a greyed command whose reason has no text looks like any other. Some programming faults pass silently too: a command caption missing from the catalog, a busy mark released more often than it was set, and a command id that falls through the partition rules. Make these faults warn, and make the update handler's answers traceable on request, without flooding the output. What the commands answer and show must stay as it is.

The update handler `onUpdOperation` asks `commandState` for an answer, enables or greys the sender, and puts a tip or a reason on it. That serves the person at the screen, but nothing else keeps the answer. If someone asks why a command was grey at a given moment, the only evidence is the help text, and that text holds no flags, no file-system kind and no error bits.

Three faults in the same code are equally quiet. `makeTable` stores whatever `messageText(r.caption)` gives, and the catalog answers an empty string for a missing entry. `setEngineBusy` adds or subtracts one and never looks at the result. The last `default` of the partition rules answers `WHY_NOT_FOR_ITEM`, which is also the answer when a rule exists and the item simply does not qualify.

The busy counter shows best why silence is costly. Suppose `busyLevel` is 0 and a caller passes false once too often. The level becomes -1. The next worker passes true and the level becomes 0, so the test `busyLevel > 0` in `engineBusy` fails although a worker holds the engine. The rules may then read the engine while it is in use, and the symptom appears far from the extra release.

With the new lines the same sequence warns at the first step, with the level -1 in the message, because that is the moment the mistake happens. I do not clamp the level at 0. Clamping would change what later calls answer, and a diagnostic should not alter the behaviour it observes. It would also hide a second unmatched release, whereas the unclamped level reports -2 for that one.

For output I use what FOX already provides. `fxwarning` prints always, and `fxtrace` prints only when its level is at or below `fxTraceLevel`. A separate log file or a new setting would need support elsewhere in the program, and this file has no reason to own either. The warnings are for faults that should not occur at all, and the traces are for normal answers that matter only to someone who is looking for them.

I set the trace level to 50 through one constant, `kTraceRules`. The toolkit's own traces probably start around 100, so a person can ask for the command rules without the toolkit's output. I call the function `fxtrace` rather than the `FXTRACE` macro, because the macro is empty in a release build, and greyed commands are often questioned in exactly such a build.

The main difficulty is frequency. FOX sends `SEL_UPDATE` again and again, and several senders share a command id, so one line per call would be useless. `traceState` therefore builds the whole line, compares it with the last one for that browser and command, and prints only when they differ. The comparison covers the item facts as well as the answer, so moving to another partition gives a new line even when the command stays enabled.

The key is the browser together with the id. With the id alone, two browsers standing on different items would overwrite each other's remembered line, and every update would print again. The map may keep an entry for a browser that has been destroyed. It only compares the pointer and never follows it, so the worst result is one suppressed line when a new browser gets the same address and the same answer. That is acceptable for a trace.

Take a partition with kind 7 on disk 1, flags 0x8001, fs 5 and fsError 3, whose label command is answered with `WHY_VOLUME`. Today the handler greys the sender and sets its text, and that is all. With tracing on, the line for command 10018 also says "greyed, volume" and lists the kind, disk, id, begin, flags, fs, fsError, structErrors and the disk's mark. If the reason turns out empty, the line adds that no text says why, so a mute greyed entry can be told from an explained one.

The facts come from fields that the item already holds. `itemFacts` neither loads the item nor selects it, so a trace cannot move the engine's selection or start a read. A disk gives its `readWrite` value and its mark, any other item gives its kind, and a browser without a current item gives "no item". I cast the mark to `uint8_t` before printing, because `char` may be signed and 0xBB would otherwise come out as a long sign-extended number.

A busy engine needs separate treatment. The handler returns early for `WHY_BUSY` and leaves the sender's texts alone, and I keep that order. If each command traced its way into and out of the busy state, every commit would produce a burst of identical lines. `traceBusy` instead prints one line when updates first meet a busy engine and one when they find it free again. Its message tells a raised level from the other source, the commit or a refresh.

The remaining two faults get warnings where they arise. A missing caption is reported with its catalog number and the command id while the table is built, which the header says happens once per run. A process that runs without any catalog will therefore print one warning for each row that has a caption number. That is noisy for a test that skips the catalog, but it is true and it does no harm.

An id that reaches the final `default` goes through `noRule`, which warns once per id and then returns the same `WHY_NOT_FOR_ITEM` as before. Without the `std::set` of ids already warned about, the warning would repeat with every update. It fires only when the earlier checks let the item through to that switch, so on other items such an id is still answered without a warning. I accept this, because the aim is to mark the point where the rules really run out.

Tests should pin down first that nothing visible moves: the same enabled flag, the same reason and the same texts with `fxTraceLevel` at 0 and at 50. With standard error captured, two equal updates should yield one trace line, and a change of the current item should yield another. A lone `setEngineBusy(false)` should warn, and the test must then call it with true to restore the shared level. Balanced pairs should produce no warning.

@@ -3,8 +3,12 @@
 // same question and shows the same reason.
 #include "gui/frame/operation_commands.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/catalog.h"
 #include "engine/common/types.h"
@@ -33,6 +37,9 @@
     e.id = r.id;
     if (r.caption) {
       e.caption = messageText(r.caption);
+      // Every sender would show this row without a label and without a tip.
+      if (e.caption.isEmpty())
+        fxwarning("operation commands: the catalog has no text %u for command %u\n", r.caption, r.id);
       for (int i = 0; i < 3; ++i) {
         static const char* const kSizes[3] = {"_16.png", "_24.png", "_32.png"};
         names.push_back(std::make_unique<std::string>(std::string("icon_operation_") + r.icon + kSizes[i]));
@@ -63,6 +70,77 @@
   if (untrusted(h->unsupported)) return FXKPvBrowser::WHY_UNTRUSTED;
   if (!(h->flags & FXKPvHolder::FLAG_READ_WRITE)) return FXKPvBrowser::WHY_READ_ONLY;
   return FXKPvBrowser::WHY_NONE;
+}
+
+// ---- diagnostics: faults of the program warn always, the rules' answers are traced on request
+
+// The toolkit's trace level from which the answers are traced.
+constexpr FXuint kTraceRules = 50;
+
+// The name a trace line gives a reason (the person's words are whyText's).
+const char* whyName(uint32_t why) {
+  switch (why) {
+    case FXKPvBrowser::WHY_NONE: return "none";
+    case FXKPvBrowser::WHY_NOT_FOR_ITEM: return "not for item";
+    case FXKPvBrowser::WHY_READ_ONLY: return "read only";
+    case FXKPvBrowser::WHY_UNTRUSTED: return "untrusted";
+    case FXKPvBrowser::WHY_PAST_END: return "past end";
+    case FXKPvBrowser::WHY_NOTHING_PENDING: return "nothing pending";
+    case FXKPvBrowser::WHY_NO_DIALOG: return "no dialog";
+    case FXKPvBrowser::WHY_BUSY: return "busy";
+    case FXKPvBrowser::WHY_VOLUME: return "volume";
+    default: return "unknown";
+  }
+}
+
+// The facts of the item the rules decide on, as it holds them: nothing is loaded or selected.
+std::string itemFacts(const FXKBrowserItem* item) {
+  if (!item) return "no item";
+  char text[200];
+  if (const auto* h = dynamic_cast<const FXKPvHolder*>(item)) {
+    std::snprintf(text, sizeof text,
+                  "kind %d disk %u id %u begin %u flags 0x%x fs %d fsError %u structErrors 0x%x mark 0x%02x",
+                  h->kind(), h->disk, h->id, h->begin, h->flags, h->fs, h->fsError, h->structErrors,
+                  unsigned{static_cast<uint8_t>(h->unsupported)});
+  } else if (const auto* disk = dynamic_cast<const FXKPvDisk*>(item)) {
+    std::snprintf(text, sizeof text, "kind %d disk %u readWrite %u mark 0x%02x", disk->kind(), disk->disk,
+                  disk->readWrite, unsigned{static_cast<uint8_t>(disk->unsupported)});
+  } else {
+    std::snprintf(text, sizeof text, "kind %d", item->kind());
+  }
+  return text;
+}
+
+// One line when the updates find the engine taken, one when they find it free again.
+void traceBusy(bool busy) {
+  static bool known = false;
+  if (busy == known) return;
+  known = busy;
+  if (busy)
+    fxtrace(kTraceRules, "operation commands: engine busy (%s)\n", busyLevel > 0 ? "level" : "commit or refresh");
+  else
+    fxtrace(kTraceRules, "operation commands: engine free\n");
+}
+
+// The answer for a command with the facts behind it. Updates come all the time and from several
+// senders, so a line is written only when it differs from the browser's last one for the command.
+void traceState(const FXKPvBrowser* browser, uint32_t id, const State& state, const FXString& text) {
+  if (fxTraceLevel < kTraceRules) return;
+  static std::map<std::pair<const FXKPvBrowser*, uint32_t>, std::string> last;
+  std::string line = state.enabled ? std::string("enabled") : std::string("greyed, ") + whyName(state.why);
+  if (!state.enabled && text.empty()) line += " (no text says why)";
+  line += "; " + itemFacts(browser->currentItem());
+  std::string& known = last[{browser, id}];
+  if (line == known) return;
+  known = line;
+  fxtrace(kTraceRules, "command %u \"%s\": %s\n", id, fx(commandLabel(id)).text(), line.c_str());
+}
+
+// The answer for a command the partition rules do not know; warns once for each.
+State noRule(uint32_t id) {
+  static std::set<uint32_t> warned;
+  if (warned.insert(id).second) fxwarning("operation commands: no rule for command %u, it stays greyed\n", id);
+  return no(FXKPvBrowser::WHY_NOT_FOR_ITEM);
 }
 
 }  // namespace
@@ -130,7 +208,13 @@
 
 // ---- the rules
 
-void FXKPvBrowser::setEngineBusy(bool busy) { busyLevel += busy ? 1 : -1; }
+void FXKPvBrowser::setEngineBusy(bool busy) {
+  busyLevel += busy ? 1 : -1;
+  fxtrace(kTraceRules, "operation commands: busy level %d\n", busyLevel);
+  // Below 0 the next worker's mark would only bring the level back to 0, and the rules would ask
+  // the engine while that worker holds it.
+  if (busyLevel < 0) fxwarning("operation commands: engine released more often than taken, level %d\n", busyLevel);
+}
 
 bool FXKPvBrowser::engineBusy() {
   if (busyLevel > 0) return true;
@@ -204,7 +288,7 @@
     case ID_RESIZE_ROOT: return h->fs == 5 ? yes() : no(WHY_NOT_FOR_ITEM);
     case ID_CLUSTER_SIZE: return h->fs == 5 || h->fs == 6 ? yes() : no(WHY_NOT_FOR_ITEM);
     case ID_CHANGE_INODE: return h->fs == 2 || h->fs == 3 ? yes() : no(WHY_NOT_FOR_ITEM);
-    default: return no(WHY_NOT_FOR_ITEM);
+    default: return noRule(id);
   }
 }
 
@@ -233,8 +317,10 @@
   const CommandState state = commandState(id);
   sender->handle(this, FXSEL(SEL_COMMAND, state.enabled ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), nullptr);
   // The reason replaces the tip while the command is greyed; a busy engine leaves the texts alone.
+  traceBusy(state.why == WHY_BUSY);
   if (state.why == WHY_BUSY) return 1;
   const FXString text = fx(state.enabled ? commandTip(id) : whyText(state, id));
+  traceState(this, id, state, text);
   if (auto* command = dynamic_cast<FXMenuCommand*>(sender)) {
     if (command->getHelpText() != text) command->setHelpText(text);
   } else if (auto* label = dynamic_cast<FXLabel*>(sender)) {
